The three menu navigation tests each repeat the same preparation: start the harness, make and load the ROM set, freeze the clock and start a game. Two of them also repeat the same walk to the P1 Light Punch key capture. Each test stops the harness only in its last line, so a failed assertion returns early and skips the stop. Please keep the shared preparation and the shared walk in one place each, and have the harness stopped however a test ends. Test names, window sizes, key presses and existing checks must stay as they are.

The three tests in the MenuNavigation suite open in nearly the same way. Each declares a ui_harness, calls h.start with its own size, makes korvath_orvane.zip, asserts that fe_load_rom accepts it, sets g_fe.clock_ticks to g_fe.last_pass_time, sets g_fe.clock_manual to 1 and calls fe_start_game. Only the size really differs: 1280 by 720, 640 by 480 and 480 by 1100. A change to how a test gets a running game has to be made three times today, and only the first copy explains why the clock is set by hand.

The end of each test is the weaker part. h.stop() is the last statement of the body, while the body is full of ASSERT checks, and a failed ASSERT returns from the function at once. The harness is then never stopped. The harness holds a surface and a temporary data folder, so a failing test probably leaves those behind for the tests that run after it in the same process.

Take the five-second capture test as an example. Suppose the six DOWN presses and RETURN leave fe_pg_pause on top instead of fe_pg_controls. Today ASSERT_EQ fails, the body returns there, and h.stop() at the bottom does not run. With the stop in a fixture's TearDown, the same failure is still reported, the body still ends, and googletest then calls TearDown, which stops the harness.

A fixture is the natural tool, because it owns the harness for the life of one test and has a hook that runs after the body in every case. I considered plain helper functions taking ui_harness &, in the manner of play and repeat_key. They would remove the repeated set-up but leave the stop at the end of each body, where an early return still skips it. A destructor on the harness would also work, but the harness is declared in a shared header, and other tests that call stop themselves would then stop it twice.

The fixture takes the name MenuNavigation, so the full test names stay the same and any filter on them keeps working. The one condition is that googletest refuses to mix TEST and TEST_F under one suite name in a program. All three tests here therefore move to TEST_F together, and it still has to be checked that no other file linked into the same test program uses this suite name; probably none does.

The set-up cannot be a single SetUp function. The sizes differ, and the whole-round test does work between loading the ROM set and starting the game: it saves the settings, reads them as `before`, and notes the scanlines value and the Light Punch key. That snapshot has to keep its place ahead of fe_start_game. So I split the preparation in two: load_at(width, height) starts the harness and loads the ROM set, and start_game() freezes the clock and starts the game. The whole-round test does its snapshot between the two calls, and the other two tests call them back to back.

There is a second repetition, in the walk to the key capture. The whole-round test presses DOWN twice, then RETURN, expects fe_pg_controls, presses DOWN eight times, then RETURN, and expects fe_pg_capture. The five-second test does the same with six presses in place of two, because it starts from a freshly opened pause menu rather than from the Display Settings item. The eight rows down to P1 Light Punch are a fact about the controls page that belongs in one place, so capture_light_punch(down) takes the first count as its argument and holds the eight.

The key sequence is the same under both forms. For the whole-round test, capture_light_punch(2) gives two DOWN, one RETURN, eight DOWN and one RETURN, with both page checks in between and at the end. For the five-second test, capture_light_punch(6) gives six, one, eight and one. Neither page check is dropped.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the test would carry on. In the whole-round test that would mean pressing Q on whatever page happens to be on top. I therefore wrap the calls to load_at and capture_light_punch in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test where it ends today. It also reports the calling line beside the failing check, which tells the two walks apart. start_game asserts nothing and needs no wrapper.

One small shift in order follows in the five-second test. key_before is now read before the menu is opened, where today it is read between the eight DOWN presses and the last RETURN. The final comparison with g_fe.bindings[4].key still proves that the expired capture kept the binding, and it now also covers the walk to that row. Moving through a menu has no reason to alter a binding, so the expected value is the same.

In the one-key-press test the comment about every row of the longest page being in view explains the unusual 480 by 1100 size, so it stays beside the call that passes it. The slots are still saved only after fe_start_game, as today. The harness member keeps the name h, so the calls that take h, including the menu_scene that the test builds at its end, read as before.

No new case is needed for this, since the three existing tests are themselves the check: they must pass with the same names, the same inputs and the same expectations. What a reviewer should confirm is that no h.stop() remains in a body, because TearDown would then stop the harness a second time, and that each test calls load_at first, because TearDown assumes a harness that was started.

@@ -58,11 +58,42 @@
     for (int i = 0; i < n; ++i) h.button(b);
 }
 
-TEST(MenuNavigation, WholeRoundLeavesExactlyTheChangesInSettings) {
+// What the tests share: the harness, stopped however a test ends, and the
+// steps to a running game and to a key capture. A test calls load_at first.
+struct MenuNavigation : ::testing::Test {
     ui_harness h;
-    h.start(1280, 720);
-    std::string rom = h.make_rom("korvath_orvane.zip");
-    ASSERT_TRUE(fe_load_rom(rom.c_str()));
+
+    void TearDown() override { h.stop(); }
+
+    // The frontend at width x height with the ROM set loaded, no game started.
+    void load_at(int width, int height) {
+        h.start(width, height);
+        std::string rom = h.make_rom("korvath_orvane.zip");
+        ASSERT_TRUE(fe_load_rom(rom.c_str()));
+    }
+
+    // Starts the game; from here on the frontend's clock moves only when the
+    // test moves it.
+    void start_game() {
+        g_fe.clock_ticks = g_fe.last_pass_time;
+        g_fe.clock_manual = 1;
+        fe_start_game();
+    }
+
+    // From the pause page with Controller Configuration `down` items below the
+    // selected one: opens it and starts the capture of the P1 Light Punch key.
+    void capture_light_punch(int down) {
+        repeat_key(h, SDL_SCANCODE_DOWN, down);
+        h.key(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(fe_top_page(), fe_pg_controls);
+        repeat_key(h, SDL_SCANCODE_DOWN, 8);
+        h.key(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(fe_top_page(), fe_pg_capture);
+    }
+};
+
+TEST_F(MenuNavigation, WholeRoundLeavesExactlyTheChangesInSettings) {
+    ASSERT_NO_FATAL_FAILURE(load_at(1280, 720));
     ASSERT_TRUE(fe_settings_save());
     auto before = read_ini(g_fe.settings_path);
     ASSERT_FALSE(before.empty());
@@ -70,10 +101,7 @@
     const int lp_key_before = g_fe.bindings[4].key;
     ASSERT_NE(lp_key_before, SDL_SCANCODE_Q);
 
-    // The frontend's clock moves only when this test moves it.
-    g_fe.clock_ticks = g_fe.last_pass_time;
-    g_fe.clock_manual = 1;
-    fe_start_game();
+    start_game();
     play(h, 3, 20);
 
     // Open the menu with the menu hotkey: the pause page.
@@ -92,12 +120,7 @@
     ASSERT_EQ(fe_top_page(), fe_pg_pause);
 
     // Controller Configuration, the P1 Light Punch row, capture Q.
-    repeat_key(h, SDL_SCANCODE_DOWN, 2);
-    h.key(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(fe_top_page(), fe_pg_controls);
-    repeat_key(h, SDL_SCANCODE_DOWN, 8);
-    h.key(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(fe_top_page(), fe_pg_capture);
+    ASSERT_NO_FATAL_FAILURE(capture_light_punch(2));
     h.key(SDL_SCANCODE_Q);
     EXPECT_EQ(g_fe.bindings[4].key, SDL_SCANCODE_Q);
     ASSERT_EQ(fe_top_page(), fe_pg_controls);
@@ -164,34 +187,22 @@
     bool slot_changed = false;
     for (const auto &[k, v] : changed) slot_changed = slot_changed || k.find("slot") != std::string::npos;
     EXPECT_TRUE(slot_changed) << list.str();
-    h.stop();
 }
 
 // A capture that hears nothing for five seconds gives up: the controls page
 // is back before a frame draws the empty capture panel, the binding kept.
-TEST(MenuNavigation, KeyCaptureGivesUpAfterFiveSeconds) {
-    ui_harness h;
-    h.start(640, 480);
-    std::string rom = h.make_rom("korvath_orvane.zip");
-    ASSERT_TRUE(fe_load_rom(rom.c_str()));
-    g_fe.clock_ticks = g_fe.last_pass_time;
-    g_fe.clock_manual = 1;
-    fe_start_game();
+TEST_F(MenuNavigation, KeyCaptureGivesUpAfterFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(load_at(640, 480));
+    start_game();
     play(h, 2, 20);
-    h.key(SDL_SCANCODE_ESCAPE);
-    repeat_key(h, SDL_SCANCODE_DOWN, 6);
-    h.key(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(fe_top_page(), fe_pg_controls);
-    repeat_key(h, SDL_SCANCODE_DOWN, 8);
     const int key_before = g_fe.bindings[4].key;
-    h.key(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(fe_top_page(), fe_pg_capture);
+    h.key(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(capture_light_punch(6));
     play(h, 1, 4900);
     EXPECT_EQ(fe_top_page(), fe_pg_capture);
     play(h, 1, 200);
     EXPECT_EQ(fe_top_page(), fe_pg_controls);
     EXPECT_EQ(g_fe.bindings[4].key, key_before);
-    h.stop();
 }
 
 // What one activation left behind: the page stack, whether the menu is open,
@@ -267,14 +278,9 @@
 // function goes on declaring its later items after the push, and none of them
 // may take the same key press. Every item of every page that pushes one is
 // pressed with the new page left on each later item's index in turn.
-TEST(MenuNavigation, OneKeyPressActivatesOneItem) {
-    ui_harness h;
-    h.start(480, 1100); // every row of the longest page in view
-    std::string rom = h.make_rom("korvath_orvane.zip");
-    ASSERT_TRUE(fe_load_rom(rom.c_str()));
-    g_fe.clock_ticks = g_fe.last_pass_time;
-    g_fe.clock_manual = 1;
-    fe_start_game();
+TEST_F(MenuNavigation, OneKeyPressActivatesOneItem) {
+    ASSERT_NO_FATAL_FAILURE(load_at(480, 1100)); // every row of the longest page in view
+    start_game();
     ASSERT_TRUE(fe_save_slot(1));
     ASSERT_TRUE(fe_save_slot(2));
     fe_rom_status();
@@ -339,7 +345,6 @@
     h.key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(fe_top_page(), fe_pg_display);
     EXPECT_FALSE(g_fe.quit_requested);
-    h.stop();
 }
 
 } // namespace
